Right-clicking a boat with a free seat always boards it unless wheat is in hand, so a player cannot place a block at a spot seen through the boat. When the player sneaks with a placeable block in hand, a right press should pass over boats and stay available for block placement. Boarding without sneaking or without such a block, and feeding with wheat, should work as before.

On the first update of a right press, the code looks for an entity along the view ray, up to the limit that blockLimit gives for a reach of 7.0f. With item 296 in hand the filter accepts only type 3. With anything else it accepts a boat, kind 5, as long as boatFull is false. The filter never asks whether the player wants to place a block, so a boat in front of the target always wins. A press that finds an entity counts as used on it, and rightButtonHeldForBlocks refuses such a press, so no block is placed either.

The player needs a way to say that the press is meant for the block. Sneaking suits this, because moveIntent already carries it as sneak. Sneaking alone is too broad, though: with an empty hand or a tool there is nothing to place, and ignoring the boat would probably just waste the press. I therefore also require blockToPlace to return a nonzero block for the held item. Both tests go into a small helper, placesInsteadOfBoarding, next to boatFull. The alternative is to let the boat be found and then withhold the ride request, but the press could then still be marked as used on an entity. Rejecting the boat inside the filter leaves found empty, so neither the request nor the mark can follow from it.

Take a sneaking player whose held item makes blockToPlace return 47, with an empty boat nearer than the first obstacle. Today wheat is false, has is true, kind is 5 and boatFull is false, so the filter returns true and the boat is found. With the new condition placing is true, the filter returns false for that boat, and found stays empty. If the same player stands upright, sneak is 0, placing is false and the boat is found as it is today. The same happens while sneaking with an item for which blockToPlace returns 0.

The wheat branch returns before placing is read, so feeding does not depend on sneaking, whatever blockToPlace says about item 296. The decision belongs to the first update of a press, because rightWasDown guards the whole block. Releasing the sneak key while the right button stays down therefore does not board the boat late. The sneak value may be one iteration old, depending on when the move intent is refreshed, which is probably unnoticeable. Placement keeps its own rules, so a cell that overlaps the boat may still be refused, and I leave that alone.

A test should press the right button on an empty boat while sneaking with a placeable block, and expect both rightUsedOnEntity and entityUnderCrosshair to stay 0. The counterparts are the same press without sneaking, and a sneaking press with an empty hand, which should both still board. A sneaking press with item 296 on a type 3 entity should still find it. It is also worth checking that the block-action step has no entity test of its own that stops the placement.

@@ -143,6 +143,13 @@
   return seat0 && seat1;
 }
 
+// Whether a right press passes over boats and is left to block placement: the player sneaks and
+// the held item places a block. With an empty hand or a tool there is nothing to place, so a
+// sneaking player boards as usual.
+bool placesInsteadOfBoarding(uint16_t held) {
+  return moveIntent().sneak != 0 && blockToPlace(held) != 0;
+}
+
 // has tells an entity of type 0 from one without a type, as both return 0.
 uint8_t bodyKind(const world::Region& r, uint64_t id, bool& has) {
   const world::EntityType* t = r.entityTypePool.find(id);
@@ -247,14 +254,18 @@
   // something is left out.
   if (right && g.localPlayerPlaced && !rides && !m.rightWasDown && !m.rightUsedOnEntity) {
     const float limit = blockLimit(bridge, 7.0f);
-    const bool wheat = heldItem(bridge) == 296;
+    const uint16_t held = heldItem(bridge);
+    const bool wheat = held == 296;
+    // The boat is refused in the filter rather than after the pick, so that the press is not
+    // marked as used on an entity and block placement can still take it.
+    const bool placing = placesInsteadOfBoarding(held);
     const auto found = pickEntityAlongRay(bridge, limit, [&](const world::Region& r, uint64_t id) {
       bool has = false;
       const uint8_t kind = bodyKind(r, id, has);
       // With item 296 in hand only type 3 is accepted, so a boat cannot be boarded while holding
-      // it.
+      // it. Sneaking makes no difference to feeding.
       if (wheat) return has && kind == 3 && !r.dyingPool.has(id);
-      return has && kind == 5 && !boatFull(r, id);
+      return !placing && has && kind == 5 && !boatFull(r, id);
     });
     if (found) {
       // This mark lasts until release, entityUnderCrosshair only until the next update.
